When a write of the project's tables to the PLC fails for some of them, the dialog gives a single notice for the whole run and never says which tables were not written. The user then has to guess what the controller is missing. After such a run, the dialog should list the names of the failed tables. Results from an earlier check or write should disappear once a new write starts.

`actUpdatePLCExecute` sends the tables in list order and deliberately continues after a failure. The only record it keeps is the `written` flag, which it returns to `TellRefusedWrite`. That wrapper tells the user once about a refusal, which suits a batch, but the names of the affected tables are lost inside the loop. With three tables A, B and C, where only B fails, `written` goes true, false, false. C is still sent, and the user gets one notice that does not mention B.

The information is available at the point where `WriteTableToPLC` returns false, so I collect the names there in a vector called `failed`. The callback then returns `failed.empty()`, which has the same truth value as the old flag: false for A, B, C with B failing, and true when every write succeeds or there are no tables. The single notice therefore works as before. Since the write is now the condition of an `if` on each pass, nothing can short-circuit it, and the comment about operand order around `&&` is no longer needed. In the example, `failed` ends up holding only B, and the dialog shows one line with that name after the notice.

For the display I reuse `GroupBoxCheck` and `ListBox` instead of opening another message box. A message box per failed table would defeat the purpose of telling a refusal once, and the names should stay readable while the user works through the tables. The range check already contains the filling code, including the suspended painting and the conversion with `FromGbk`, so I move that into a helper, `ShowResults`, which both handlers call. Because the box now serves two purposes, the helper also sets its title. Without that, a bare list of names could be mistaken for range check output, and a later range check could appear under the title for failed writes. The range check still resets `CheckOnShow` itself.

Stale results need care. If B fails, the user fixes the cause and the next write succeeds, the old list must not stay on screen. I clear and hide the box just before the writes begin, which also removes range check lines that were showing. This happens after the `CheckRunEdit` guard, so a command the user refuses there leaves the box untouched. I also copy each name before its write: waiting for the controller keeps the interface alive, so it is safer not to read the table object again afterwards.

A test should use a `TablesHost` that fails the second of three writes. It should expect three write calls, a box that is not hidden, and exactly one line with the second table's name. A following run without failures should leave the list empty and the box hidden. A range check after a failed write should bring back the title "表格检查" together with its own lines.

@@ -56,6 +56,19 @@
   QObject::connect(action, &QAction::changed, button,
                    [button, action] { button->setEnabled(action->isEnabled()); });
   return button;
+}
+
+// Shows box under title, with lines in list in place of what it held before.
+void ShowResults(QGroupBox* box, QListWidget* list, const char* title,
+                 const std::vector<AnsiString>& lines) {
+  box->setTitle(Utf8(title));
+  box->show();
+  // Painting is held back while the lines are added and must be switched on again below, or the
+  // box would not show them.
+  list->setUpdatesEnabled(false);
+  list->clear();
+  for (const AnsiString& line : lines) list->addItem(FromGbk(line));
+  list->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -225,14 +238,8 @@
 }
 
 void TFormTableConfig::ActionCheckRangeExecute() {
-  GroupBoxCheck->show();
-  // Painting is held back while the lines are added and must be switched on again below, or the
-  // box would not show them.
-  ListBox->setUpdatesEnabled(false);
-  ListBox->clear();
-  for (const AnsiString& line : TableRangeCheckLines(main_.Tables(), PLC->ProjectMem->GetRORSize()))
-    ListBox->addItem(FromGbk(line));
-  ListBox->setUpdatesEnabled(true);
+  ShowResults(GroupBoxCheck, ListBox, "表格检查",
+              TableRangeCheckLines(main_.Tables(), PLC->ProjectMem->GetRORSize()));
   // One request gives one check; without this, each later FormActivate would show the results
   // again.
   CheckOnShow = false;
@@ -245,12 +252,18 @@
   // Written in list order; a table that fails does not keep the rest back,
   // and a refusal is told once for all.
   TTableInfs& tables = main_.Tables();
+  std::vector<AnsiString> failed;
+  // Earlier results go first, so that a list of failures does not outlive the next write.
+  ListBox->clear();
+  GroupBoxCheck->hide();
   PLC->TellRefusedWrite([&] {
-    bool written = true;
-    // The write stands to the left of && so it runs even after a failure; the other way round, the
-    // first false would skip the remaining tables. With the second of three failing, written goes
-    // true, false, false, and the third is still sent.
-    for (int i = 0; i < tables.Count(); ++i) written = main_.WriteTableToPLC(tables.Items(i)) && written;
-    return written;
+    for (int i = 0; i < tables.Count(); ++i) {
+      TTableInf* table = tables.Items(i);
+      // Copied beforehand, as the interface stays alive while the write waits for the controller.
+      const AnsiString name = table->Name;
+      if (!main_.WriteTableToPLC(table)) failed.push_back(name);
+    }
+    return failed.empty();
   });
-}
+  if (!failed.empty()) ShowResults(GroupBoxCheck, ListBox, "写入失败的表格", failed);
+}
